The proxy tests spell out the address on 127.0.0.2 in more than one way: the download tests use a helper, but the analytics test assembles the same form by hand. Build it in one place, so the tests cannot drift apart. Checks stay the same.

Both kinds of test in this file need an address on 127.0.0.2, which only works through the proxy. Elsewhere builds it for the download tests, but it takes a LoopbackHttpServer, although all it uses of that object is Port(). The analytics test runs its collector on a plain port number, so it cannot call Elsewhere and concatenates "http://127.0.0.2:", the port and "/collect" itself. The host and the form of the address therefore stand in two places. The download test also calls Elsewhere(server, path) three times: once for MakeDownloader and once in each of the GET and HEAD checks. The reader has to confirm that all three arguments agree.

The cause is the parameter type, so I let Elsewhere take the port as an int. An overload for the port beside the present function would also serve the analytics test, but it would leave two signatures for a single concatenation. Moving the collector onto LoopbackHttpServer is no alternative: that class documents only GET and HEAD, while the analytics test needs a POST whose body it can compare. Elsewhere sits among this test file's own helpers, so changing its signature should only concern the calls here. In the download test I keep the result in a local url, so the address given to the downloader is visibly the one that the proxy's log is searched for.

The strings must come out identical, because Proxied compares the method and the full target exactly. With port 40000 and "/collect", the analytics test builds "http://127.0.0.2:40000/collect" by hand today, and Elsewhere(40000, "/collect") gives the same text. For a download server on port 40001 with the path "/abc/setup.exe", both forms give "http://127.0.0.2:40001/abc/setup.exe". The port is fixed once the server object exists, so computing the address once instead of three times cannot change it.

No new test is needed, since the present checks already pin this down. If the helper produced an address with a wrong port, the log lookups for GET, HEAD and POST would still search for that same address, but the requests would no longer reach the intended server, and the checks on DL_CODE_SUCCESS and on status 200 would fail. The exception for type 2, which skips the HEAD check, stays as it is. The comment on Elsewhere speaks of converting a server's address, so it has to be reworded to describe a port and a path.

@@ -30,9 +30,10 @@
     ~ProxyEnvironment() { unsetenv("http_proxy"); }
 };
 
-// "http://127.0.0.1:PORT/path" of the server as "http://127.0.0.2:PORT/path".
-std::string Elsewhere(const LoopbackHttpServer& server, const std::string& path) {
-    return "http://127.0.0.2:" + std::to_string(server.Port()) + path;
+// "http://127.0.0.2:PORT/path": what a server on this port of 127.0.0.1
+// serves at `path`, as an address that works only through the proxy.
+std::string Elsewhere(int port, const std::string& path) {
+    return "http://127.0.0.2:" + std::to_string(port) + path;
 }
 
 bool Proxied(const ForwardingProxy& proxy, const std::string& method, const std::string& target) {
@@ -53,15 +54,16 @@
     ProxyEnvironment env(proxy.Address());
 
     dltest::Recorder rec;
-    auto d = dltest::MakeDownloader(GetParam(), rec.Callback(), Elsewhere(server, path), target);
+    const std::string url = Elsewhere(server.Port(), path);
+    auto d = dltest::MakeDownloader(GetParam(), rec.Callback(), url, target);
     d->Start();
     ASSERT_TRUE(rec.WaitForOutcomes(1));
     d.reset();
     EXPECT_EQ(rec.Codes().back(), DL_CODE_SUCCESS);
     EXPECT_TRUE(testsupport::ReadFile(target) == body);
-    EXPECT_TRUE(Proxied(proxy, "GET", Elsewhere(server, path)));
+    EXPECT_TRUE(Proxied(proxy, "GET", url));
     if (GetParam() != 2) {
-        EXPECT_TRUE(Proxied(proxy, "HEAD", Elsewhere(server, path)));
+        EXPECT_TRUE(Proxied(proxy, "HEAD", url));
     }
     // Everything the origin saw came through the proxy.
     EXPECT_EQ(static_cast<size_t>(server.Count("GET", path) + server.Count("HEAD", path)),
@@ -86,7 +88,7 @@
     {
         ForwardingProxy proxy;
         ProxyEnvironment env(proxy.Address());
-        const std::string url = "http://127.0.0.2:" + std::to_string(port) + "/collect";
+        const std::string url = Elsewhere(port, "/collect");
         beacon_analytics::CurlTransport transport;
         auto r = transport.Post(url, "data_list=QQ%3D%3D&gzip=1", "", {});
         EXPECT_EQ(r.status, 200);
